In the list model test, the text that shows a string in a trace can be misread. When a byte shown as a hex escape is followed by a character that is itself a hex digit, the two run together and no longer read as the C literal they claim to be. The shown text should paste back as exactly the bytes it stands for, with tests that pin this down.

quoted promises bytes as C escapes, and it writes every byte outside printable ASCII, as well as the quote and the backslash, with the format \x%02x. The two digits look like a complete escape, but C and C++ set no length limit on a hex escape: it takes in every hex digit that follows. A printable character is appended right after the escape with nothing in between, so if that character is 0-9, a-f or A-F, it becomes part of the escape.

Take the two bytes 0x80 and 'b'. At present quoted returns "\x80b" (2 bytes). Read as C, that is one escape with the value 0x80b, which does not fit in a char, so a compiler rejects it or at least warns about it. The byte count hints that something is off, but whoever copies the string out of a trace into a small test still has to work out where the escape ends. Mixing letters such as 'a' and 'b' with high bytes is probably common in the strings this test makes up, so this is hardly a rare corner.

The remedy is to close the literal and open a new one at that point, so the same two bytes come out as "\x80" "b" (2 bytes). Adjacent literals are joined only after their escapes have been read, so this pastes back as the right two bytes. Three-digit octal escapes would also be unambiguous, but the values would be harder to match with bytes written in hex. Escaping the following letter as well would hide a character that is perfectly readable. testing::PrintToString splits literals in the same way, but it can add a second line of text when the bytes happen to form valid UTF-8, which is unwelcome in a one-line description.

The split is needed only directly after an escape, so the loop has to remember whether the previous byte was escaped and forget it once a printable character has been written. With 0xff, 'a', 'b' only the 'a' needs the break, and the result is "\xff" "ab" (3 bytes). Two escapes in a row need none, because the backslash of the second ends the first. A 'z' or a space after an escape ends it too. The loop variable is already an unsigned char, so it can go to std::isxdigit safely, and <cctype> has to be included for that.

The tests should cover both sides: a split where a hex digit follows an escape, including one in the middle of a string, and a single literal for the empty string, plain letters, neighbouring escapes, and a hex digit that comes later than the character right after the escape. The quote and the backslash belong there too, since they are escaped although they are printable. The comment above quoted should say why a literal may come out in pieces, because otherwise the extra quotes look like a mistake.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -114,19 +115,41 @@
   }
 };
 
-// Bytes as C escapes, so that traces stay readable.
+// Bytes as C escapes, so that traces stay readable. A hex escape takes in every
+// hex digit after it, so the literal is closed and reopened before such a
+// character: "\x80" "b", not "\x80b".
 std::string quoted(const std::string& text) {
   std::string out = "\"";
+  bool afterEscape = false;
   for (unsigned char c : text) {
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      if (afterEscape && std::isxdigit(c) != 0) {
+        out += "\" \"";
+      }
       out += static_cast<char>(c);
+      afterEscape = false;
     } else {
       char escape[8];
       static_cast<void>(std::snprintf(escape, sizeof escape, "\\x%02x", c));
       out += escape;
+      afterEscape = true;
     }
   }
   return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(ListModelQuotedTest, SplitsTheLiteralBeforeAHexDigitThatFollowsAnEscape) {
+  EXPECT_EQ(quoted("\x80" "b"), R"("\x80" "b" (2 bytes))");
+  EXPECT_EQ(quoted("\xff" "ab"), R"("\xff" "ab" (3 bytes))");
+  EXPECT_EQ(quoted("a\x7f" "a\xb3"), R"("a\x7f" "a\xb3" (4 bytes))");
+}
+
+TEST(ListModelQuotedTest, KeepsOneLiteralOtherwise) {
+  EXPECT_EQ(quoted(""), R"("" (0 bytes))");
+  EXPECT_EQ(quoted("ab"), R"("ab" (2 bytes))");
+  EXPECT_EQ(quoted("\x80\xf3"), R"("\x80\xf3" (2 bytes))");
+  EXPECT_EQ(quoted("\x80zb"), R"("\x80zb" (3 bytes))");
+  EXPECT_EQ(quoted("\"\\"), R"("\x22\x5c" (2 bytes))");
 }
 
 class ListModelTest : public testing::TestWithParam<unsigned> {
